When a map has entities but no worldspawn, the check reports "the map has no worldspawn entity" at line 1, column 1. That holds even when the world is there and only its classname pair is misspelt, such as "WorldSpawn", "world_spawn" or a "Classname" key. The author is told the world is missing while looking straight at it. If an entity is a worldspawn except for letter case, spaces, underscores or hyphens in that pair, the error should stand at that pair's value and show both the spelling found and the one needed. Maps without such an entity should get the same error as today.

checkWorldEntity knows two failures. A map with no entities gets "the map holds no entity, so no world", and a map for which findWorldspawn returns null gets "the map has no worldspawn entity". Both are placed at line 1, column 1. For an empty map there is no better place. For a map that has entities, the second message discards something the text may well contain: an entity that is plainly meant to be the world but whose classname pair is not spelled as findWorldspawn expects.

Take a map whose first line is an opening brace and whose second line is `"classname" "WorldSpawn"`. findWorldspawn looks for the classname "worldspawn", and by its declared contract that is an exact match, so it returns null. Today formatMapFinding with the name m.map gives `m.map:1:1: error: the map has no worldspawn entity`. An editor that follows that position lands on the brace, and the author sees a world right below it. With the new lines the finding is at 2:14, the first byte of the value, and reads `the map has no worldspawn entity: "classname" "WorldSpawn" must read "classname" "worldspawn"`.

The same slip can sit in the key. With `"Classname" "worldspawn"` on line 2, the value is already right, but no pair has the key the game takes. So I look up the classname pair in two steps. An exact "classname" pair wins through MapEntity::find, which returns the last one, as the game does. Only when there is none do I take the last pair whose key matches loosely. An entity with `"classname" "light"` and a stray `"ClassName" "worldspawn"` is therefore still a light and is not offered as the world. The message quotes key and value together, so it is clear which of the two is wrong even though the position is always the value.

For the loose comparison I fold a text by lowering the ASCII letters and dropping spaces, '_' and '-', then compare it with the wanted word. An edit distance would catch more typing errors, but it needs a threshold and would start guessing, and a wrong guess in an error message is worse than none. "world" alone, for example, stays outside the rule. I lower the letters by hand instead of calling std::tolower because the result must not depend on the locale, and the bytes of a map may be negative as char.

The narrow folding has another benefit. The message puts text from the map between quotes, and map text may hold bytes that do not print well. A key or value that folds to "classname" or "worldspawn" can contain nothing but letters, spaces, underscores and hyphens, so it can be shown as it stands without any escaping.

I considered accepting the misspelt entity as the world and only warning about it. That would be wrong, because checkWorldEntity exists on the grounds that the game loads no level without a world, and the game probably compares the classname exactly, as findWorldspawn does. The severity stays Error and it remains one finding. Adding a second finding as a hint beside the old error would also work, but then one fault would be told twice, in two places.

If several entities are near misses, I report the first in map order, which matches findWorldspawn taking the first real one. If a correct worldspawn exists anywhere, the function returns before it looks for misspelt ones, so a stray "Worldspawn" later in such a map gets nothing new from this check. The empty map and the map with no near miss keep their message and their place at 1:1, so those results do not change.

One consequence for callers is the order of the report. The findings are sorted by line and column, so the world error no longer has to come first: a finding on an earlier line now precedes it. Both hosts print or list whatever checkMapText returns, so they need no change. The helper checks may also have something to say about the unknown classname at the same value. I still have to check that, but if they do, the stable sort should keep the world error ahead of it, since it is collected first.

A test should pin down the two examples with their exact line, column and message, plus "world_spawn" as a separator case. It should also check that a map holding only a light still gives the old text at 1:1, that an entity with an exact "classname" of "light" and a second, differently cased key is not taken for the world, and that a correct worldspawn after a misspelt one yields no missing-world error.

@@ -2,15 +2,27 @@
  * Checks a map's text with the same rules a scene check uses: the import's entity reading, then
  * the scene's helper checks over the entities read. checkMapText collects a missing-world error,
  * the import's notes that the check does not skip, and each helper finding, which placed puts at
- * the pair's value or the entity's brace. The findings are then sorted by line and column.
+ * the pair's value or the entity's brace. The missing-world error stands at a misspelt worldspawn
+ * when the map has one, else at the map's start. The findings are then sorted by line and column.
  */
 #include "map_check.h"
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include "map_export.h"
 #include "map_import.h"
 
 namespace {
+
+// A key or value without what a misspelling often changes: ASCII letters in lower case, and no
+// spaces, '_' or '-'; e.g. "World_Spawn" gives "worldspawn".
+std::string foldedSpelling(std::string_view text) {
+    std::string folded;
+    for (const char c : text)
+        if (c != ' ' && c != '_' && c != '-')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
 
 // The column of a byte of the text: 1 at its line's start.
 int columnOf(const MapText& map, size_t offset) {
@@ -19,6 +31,29 @@
     const size_t lineEnd = map.text.find_last_of("\r\n", offset == 0 ? 0 : offset - 1);
     const size_t lineStart = offset == 0 || lineEnd == std::string::npos ? 0 : lineEnd + 1;
     return static_cast<int>(offset - lineStart) + 1;
+}
+
+// The pair meant as the entity's classname: the one the game takes, else the last whose key is
+// "classname" but for its spelling, or null.
+const MapPair* classnamePair(const MapEntity& entity) {
+    if (const MapPair* exact = entity.find("classname"))
+        return exact;
+    const auto found =
+        std::find_if(entity.pairs.rbegin(), entity.pairs.rend(), [](const MapPair& pair) {
+            return foldedSpelling(pair.key) == "classname";
+        });
+    return found == entity.pairs.rend() ? nullptr : &*found;
+}
+
+// The classname pair of the first entity that is a worldspawn but for its spelling, or null.
+// For a map without a correct worldspawn.
+const MapPair* findMisspeltWorld(const MapText& map) {
+    for (const MapEntity& entity : map.entities) {
+        const MapPair* pair = classnamePair(entity);
+        if (pair && foldedSpelling(pair->value) == "worldspawn")
+            return pair;
+    }
+    return nullptr;
 }
 
 // Where a finding of the check points: the value of the pair it is about, else the
@@ -39,10 +74,21 @@
 
 // The game loads no level without a world.
 void checkWorldEntity(const MapText& map, std::vector<MapFinding>& findings) {
-    if (map.entities.empty())
+    if (map.entities.empty()) {
         findings.push_back({1, Severity::Error, "the map holds no entity, so no world", 1});
-    else if (!findWorldspawn(map))
-        findings.push_back({1, Severity::Error, "the map has no worldspawn entity", 1});
+        return;
+    }
+    if (findWorldspawn(map))
+        return;
+    MapFinding missing{1, Severity::Error, "the map has no worldspawn entity", 1};
+    if (const MapPair* misspelt = findMisspeltWorld(map)) {
+        // Its key and value hold only letters, spaces, '_' and '-', so they are shown as they are.
+        missing.line = misspelt->line;
+        missing.column = misspelt->valueColumn;
+        missing.message += ": \"" + misspelt->key + "\" \"" + misspelt->value +
+                           "\" must read \"classname\" \"worldspawn\"";
+    }
+    findings.push_back(missing);
 }
 
 }  // namespace
